When addCloudWithLod fails partway, the per-level point counts stay at whatever the insertion had already added, even for points whose files were never written. The destructor then saves those counts, so the tree file claims points that are not on disk.

After a failed insertion, the counts should match what the nodes' point files really hold, including points from earlier insertions. The caller should still receive the original exception. If the files cannot be examined, it is enough to log an error and leave the counts alone. Successful insertions should behave as they do today.

addCloudWithLod takes readWriteLock exclusively and offers the cloud to ParallelLodInsertion::tryInsert. If that declines, it runs addDataToLeaf_and_genLOD from the root while a NodeWriteQueue writes the nodes' point files. The level counters are raised by the insertion code through incrementPointsInLOD, and they live in the metadata object.

The trouble is the order of events. In the fallback, sampling and splitting run on the calling thread and the files are written meanwhile by workers, so a counter probably goes up before the matching file exists. A write failure only surfaces when queue.finish() rethrows it, and the writes that had not started by then are skipped. The parallel path has its own write queue, so the same gap exists there.

Nothing in addCloudWithLod reacts to such an exception today. The lock is released, writes goes back to null, and the counters keep every increment made so far. Later the destructor calls saveMetadataToDisk, which makes the wrong totals permanent. A tree that hit a full disk therefore ends up with a tree file that overstates its contents, and nothing in that file hints at it.

Take a tree of depth 1 and a cloud of 1000 points that all lie in one octant. The root's sampling fraction is 0.125, so the root keeps 125 points and the child receives all 1000. Suppose the root's file is written and the child's write fails after both increments. At present the counters stay at 125 and 1000, although the files hold 125 and 0. With the recount, they become 125 and 0, and the destructor saves those values.

An earlier successful insertion makes the case more interesting. If the child's file already held 500 points, insertPoints would leave that old file intact on failure, because it replaces the file in one step. The present counter for level 1 would read 1500. The recount gives 500, which is exactly what a reader of that file finds.

The obvious alternative is to copy the counters before the insertion and restore them on failure. That is cheaper, but it is wrong in the other direction: files that were written before the failure do hold new points, and nothing takes them back out. In the first example, a restore would report 0 at the root while its file holds 125 points. Only the files know the answer, so I read it from them through payloadSize, which takes the number from each file's header.

Removing the partly written points would be a true rollback, but it needs old versions of every touched file. That is a different design with a real cost on each successful insertion, so I leave the stored points where they are and correct only the record about them. The recount costs one header read per node, and only on the failure path.

The recount must not start while workers are still writing. The NodeWriteQueue destructor waits for its workers, so the handler has to run after the queue is gone. I therefore move the fallback into its own function, insertNodeByNode, which owns the queue and the guard that resets writes. Both are destroyed during unwinding before the catch block in addCloudWithLod begins. ParallelLodInsertion likewise holds its queue as a member, so its writers have stopped by then too. The exclusive lock is declared outside the try block, so no query sees the counters half corrected.

The walk over the tree has to cope with children that are not in memory, since releaseChildren can drop them while their folders stay on disk. Skipping an empty slot would lose real points. For such a slot I check whether the octant's folder exists and, if so, read the child back with the loading constructor as a temporary object. I prefer this to loadChildNodes, because it does not change which children the tree has loaded, and because one bad folder does not stop its siblings from being read.

A bad folder is quite likely in this situation. If the disk fills up while a child is being created, its folder may exist without an index file, and the loading constructor then raises PCLException. Such a child never got as far as storing points, so the walk passes over it. A child whose index file is damaged is passed over as well, which seems right to me, since the tree cannot reach its points either. I catch the exception around the construction alone, so errors from deeper in the walk are not swallowed by that handler.

The recount itself can fail, for instance when entryExists raises because a folder cannot be examined. That must not replace the exception the caller needs to see. The recount therefore collects its sums in a separate vector and assigns them only once the walk is complete. On any std::exception it logs one error line and leaves the counters as they are. After that, addCloudWithLod rethrows the original exception with a plain throw, so its type and message are unchanged.

The overflow error from incrementPointsInLOD takes the same route when it is raised during an insertion. The function still leaves its own counter alone, but the levels counted before it may be ahead of the files, so the recount is useful there as well. A direct call to incrementPointsInLOD outside an insertion triggers no recount. The comments there and in the destructor should say how they relate to the corrected counts.

The walk goes no further than the number of level counters: once it is at the last level, it returns before looking for children. This also avoids eight pointless folder checks per leaf node, which matters because the deepest level usually has the most nodes. On the successful path, the calls, their order and the returned count are the same as now, so callers such as BlockSearcher, which use that return value, see no difference.

A test should make a child's point file impossible to write, insert a cloud, and expect the exception. It should then compare treeMetadata().copyLodPointCounts() with the sums of payloadSize per level. A second case should begin with a successful insertion, so that the older points are seen to survive in the counts. A third could call releaseChildren on an untouched node before the failing insertion, to check the path that reads children back. It is also worth checking that nodeWrites() is null afterwards.

@@ -2,9 +2,10 @@
  * Builds an on-disk octree and guards access to it. Construction claims a new folder, widens the
  * given box to a cube, creates the root node and saves the metadata. Insertion holds readWriteLock
  * exclusively and offers the cloud to the parallel path first, then falls back to inserting from
- * the root while a NodeWriteQueue runs the file writes. The frustum and node-centre queries hold
- * the lock shared and delegate to the root. Point counts per level live in the metadata object,
- * which is saved again on destruction.
+ * the root while a NodeWriteQueue runs the file writes. When an insertion fails, the point counts
+ * are taken afresh from the nodes' point files before the exception goes on to the caller. The
+ * frustum and node-centre queries hold the lock shared and delegate to the root. Point counts per
+ * level live in the metadata object, which is saved again on destruction.
  */
 #include "ovoutofcore/octree_base.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include "ovoutofcore/filesystem_checks.h"
 #include "ovoutofcore/outofcore_error.h"
@@ -40,6 +42,68 @@
                           " Directory exists; Overwriting an existing tree is not supported\n");
 }
 
+// Adds the points held by the files of node and its subtree to counts, which has one entry per
+// level; node lies at level.
+template <typename Node>
+void countStoredPoints(Node& node, std::uint64_t level, std::vector<std::uint64_t>& counts) {
+  counts[level] += node.payloadSize();
+  // The last entry is the deepest level, whose nodes have no children.
+  if (level + 1 >= counts.size()) return;
+  for (std::size_t octant = 0; octant < 8; ++octant) {
+    if (Node* const loaded = node.getChildPtr(octant)) {
+      countStoredPoints(*loaded, level + 1, counts);
+      continue;
+    }
+    const fs::path directory = node.metadata().getDirectory() / std::to_string(octant);
+    if (!entryExists(directory)) continue;
+    // On disk but not in memory: read back for the count only, so the tree's loaded children stay
+    // as they are.
+    std::unique_ptr<Node> child;
+    try {
+      child = std::make_unique<Node>(directory, &node, false);
+    } catch (const pcl::PCLException&) {
+      // No readable index file, as when the insertion failed while making this child: the tree
+      // has no points there.
+      continue;
+    }
+    countStoredPoints(*child, level + 1, counts);
+  }
+}
+
+// Sets the point counts to what the point files hold. Called while another exception is being
+// handled, so a failure in here is logged and the counts stay as they are.
+template <typename Node>
+void recountStoredPoints(Node& root, OutofcoreOctreeBaseMetadata& metadata) {
+  try {
+    std::vector<std::uint64_t> counts(metadata.lodPointCounts().size());
+    countStoredPoints(root, 0, counts);
+    metadata.assignLodPointCounts(counts);
+  } catch (const std::exception& error) {
+    pcl::ovio::logError(treePrefix + " Could not recount the stored points of the tree at " +
+                        metadata.getMetadataFilePath().string() + ": " + error.what() + "\n");
+  }
+}
+
+// Node by node: sampling and splitting stay on this thread in the order that fixes the samples;
+// the nodes' point files, which cost most (compression), are written meanwhile on all cores.
+// writes points to the queue while the insertion runs. No write is running any more once this has
+// returned or thrown.
+template <typename Node>
+std::uint64_t insertNodeByNode(Node& root, const typename Node::AlignedPointTVector& points,
+                               std::size_t threads, NodeWriteQueue*& writes) {
+  NodeWriteQueue queue(threads);
+  writes = &queue;
+  // Declared after queue, so it is destroyed first: writes is null again before the queue goes
+  // away, also when the insertion throws.
+  const std::unique_ptr<NodeWriteQueue*, void (*)(NodeWriteQueue**)> detach(
+      &writes, [](NodeWriteQueue** slot) { *slot = nullptr; });
+  const std::uint64_t stored = root.addDataToLeaf_and_genLOD(points, false);
+  // Needed before returning: it waits for the outstanding writes and rethrows the first failure,
+  // which the queue's destructor would drop.
+  queue.finish();
+  return stored;
+}
+
 }  // namespace
 
 template <typename ContainerT, typename PointT>
@@ -55,7 +119,8 @@
 template <typename ContainerT, typename PointT>
 OutofcoreOctreeBase<ContainerT, PointT>::~OutofcoreOctreeBase() {
   // An exception leaving a destructor would end the program, so a failed save is swallowed here,
-  // whereas init lets it reach the caller.
+  // whereas init lets it reach the caller. The counts are saved as they stand; addCloudWithLod has
+  // already corrected them if an insertion failed.
   try {
     metadata->saveMetadataToDisk();
   } catch (const std::exception&) {
@@ -133,7 +198,8 @@
                                                                    std::uint64_t count) {
   const std::uint64_t current = metadata->getLodPointCount(depth);
   // Compares the remaining room because current + count could wrap: with 5 left, a count of 5
-  // passes and 6 raises, leaving the stored count as it was.
+  // passes and 6 raises, leaving the stored count as it was. Raised during an insertion, it makes
+  // addCloudWithLod recount every level from the point files.
   if (std::numeric_limits<std::uint64_t>::max() - current >= count) {
     metadata->setLodPointCount(depth, count, true);
     return;
@@ -153,25 +219,20 @@
   const std::unique_lock writer(readWriteLock);
   // hardware_concurrency may report 0 when the number is unknown.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  // An empty result sends the whole cloud through the path below, so tryInsert may decline only
-  // before it has stored any point.
-  if (const std::optional<std::uint64_t> stored =
-          ParallelLodInsertion<ContainerT, PointT>::tryInsert(*root, cloud->points, threads)) {
-    return *stored;
-  }
-  // Node by node: sampling and splitting stay on this thread in the order that fixes the samples;
-  // the nodes' point files, which cost most (compression), are written meanwhile on all cores.
-  NodeWriteQueue queue(threads);
-  writes = &queue;
-  // Declared after queue, so it is destroyed first: writes is null again before the queue goes
-  // away, also when the insertion throws.
-  const std::unique_ptr<NodeWriteQueue*, void (*)(NodeWriteQueue**)> detach(
-      &writes, [](NodeWriteQueue** slot) { *slot = nullptr; });
-  const std::uint64_t stored = root->addDataToLeaf_and_genLOD(cloud->points, false);
-  // Needed before returning: it waits for the outstanding writes and rethrows the first failure,
-  // which the queue's destructor would drop.
-  queue.finish();
-  return stored;
+  try {
+    // An empty result sends the whole cloud through the path below, so tryInsert may decline only
+    // before it has stored any point.
+    if (const std::optional<std::uint64_t> stored =
+            ParallelLodInsertion<ContainerT, PointT>::tryInsert(*root, cloud->points, threads)) {
+      return *stored;
+    }
+    return insertNodeByNode(*root, cloud->points, threads, writes);
+  } catch (...) {
+    // The counts may include points whose files were never written. Both paths have stopped their
+    // writers by now and the lock is still held, so the files can be counted.
+    recountStoredPoints(*root, *metadata);
+    throw;
+  }
 }
 
 template <typename ContainerT, typename PointT>
